The reader's result depends on the order of sections it never promised to need. A V2 file whose text precedes its structure is refused, although nothing in it is wrong. Character records that come before the font list silently get font 0, so the document opens in the wrong font. Character and paragraph runs are stored against whatever length is known at that moment. We want these files to read like the usual order, because a valid document should not be lost or altered by its layout. Where the text, a run list or the font list is repeated, the last one should count for the whole document.

The reader handles each section as soon as it meets it, and three of those sections need something another section supplies. The V2 text needs the length from the structure, the runs need the same length, and a character record needs the font list to translate its font index. When the supplier comes later, the reader uses what it has, and what it has is wrong.

The text is the plainest case. ReadText hands its string straight to StoreText, and the comment in ReadV2 admits that structure must come first or the length check against cpLimit fails. Take a file with length "10,11" and eleven units of text. With structure first, eleven is compared with a cpLimit of 11 and the text is stored. With text first, eleven is compared with the limit the document was created with, which is probably a very small number, so the read fails although the file is consistent.

The font case is worse, because nothing fails. ReadProperties translates each character record's font through context.fontMap while it appends the record. Suppose the font list yields a map of {5, 9} and a record names font 1. If the fonts come first, the record gets 9. If the properties come first, the map is empty, the conditional falls through to 0, and every character record ends up with font 0. The document opens, passes as good, and shows the wrong typeface.

The runs are the third case. ReadRuns clears the array with the cpLimit known at that point and inserts into it at once. If format precedes structure, that limit is a stale one. There is a second hazard: ClearArraysForRead, which runs when the knots are read, is documented as emptying the cp arrays a reader fills, so it probably discards runs that were stored earlier. I do not need to settle that, because runs that are not yet in the document cannot be emptied there.

The cure I prefer is to let the sections gather and to place their content afterwards. The ReadContext already lives for the whole read and carries the font map, so it is the natural holder for the text, the two run lists and a note that fonts still need mapping. Finish runs after all sections have been read, for both forms, and it already begins by applying the final cpLimit to the arrays. Placing the gathered parts right after that gives every one of them the final length and the final font list.

One alternative is to walk the V2 root twice with the decoder's skipTag and unskipTag, reading structure first. That would settle the text and the runs, but not the order of fonts and properties inside format, which would need its own second walk. It would also change how far the decoder gets before it reports malformed input. Another alternative is to refuse files in an unexpected order with a clear reason. That turns a silent font change into a failure, which is more honest but still loses a good document.

ReadRuns keeps its checks exactly as they are: each item is a leaf of the form "cp,index", the count stays under kMaxNativeRuns, cp stays below kMaxDocumentCps, the index fits 32 bits, and cps rise strictly. Only the destination changes, from the CP array to a vector. The comparison with the previous cp becomes a look at the last vector element. For the items "0,3" and "120,4" the vector holds two runs, and placing them makes the same two insertions in the same order as today.

I use an optional for each run list because absence and emptiness differ. An empty char element clears the document's runs today, and it must still do so, while a format without a char element leaves the array alone. An optional that was never filled makes PlaceRuns return at once, and an empty vector still reaches the clearing call. The text gets an optional for the same reason: a package stores its document.txt through ReadTextFile, so the context has no text waiting and StoreText is not called a second time.

For the fonts, the records go into the property table with the file's index still in them. MapRecordFonts then goes over the table and applies the same rule as before: an index inside the map takes its entry, an index past the end takes the first entry, and an empty map gives 0. It must run only when this read appended character records, since otherwise it would remap whatever records a new document starts with. The fontsPending flag carries that, and it is set where a character record is appended. Because bodies change in place, the property index has to be invalidated afterwards, as the header asks of any code that does so.

The mapping has to be finished before validation and before anything interns a record. The start of Finish satisfies that, since the style clean-up, the bookmark work and both validations come later in that function. The placement also has to precede TextIsWhole, because that check demands a stored text and would otherwise reject every V2 document as damaged.

Failure reasons deserve care, because callers distinguish them. A null reason means malformed content without a specific text, and one benchmark prints "no reason" for it. A text of the wrong length therefore still fails without a reason: PlaceSections answers false and Finish returns before it reaches the damaged message. The allocation message from StoreText also passes through, since the same reason pointer is handed on. What does shift is precedence: if the text has the wrong length and the XML is also malformed further on, the decoder's error is now what the user gets, because the decoder reaches it first.

Repeated sections are the other visible shift. A second char or para element replaces the first, as clearing the array does now, and a later text replaces an earlier one. Today an earlier text must itself fit the length, whereas under the new scheme only the last one is measured. With fonts, properties and then another font list, the records today follow the first list; they will follow the last. I think one rule for the whole document is easier to explain than one that depends on position.

The cost is modest. Run lists are capped at kMaxNativeRuns entries of eight bytes each, and the text string lives a little longer than it does now, until it has been copied into the document's buffer. I drop it right after that copy so it does not sit beside the buffer through validation. The package form keeps its fixed member order, because the size check on document.txt still needs the length beforehand; only the stated reason for that order has to lose its mention of the runs.

Tests should take one written V2 document, move its text and format ahead of its structure, and compare text, runs and record fonts with those from the usual order. A second case should put properties ahead of fonts with at least two distinct fonts, since a single font that happens to map to 0 would hide the fault. It is also worth pinning that a text one unit too short still fails with a null reason in either order, and that an index past the font list still takes the first font.

@@ -4,8 +4,10 @@
  * file that holds structure, format, images and text under a single root. A ReadContext carries
  * the document, the current decoder, the package folder and running tallies through the element
  * readers, each of which walks its children with ForEachChild and answers false on malformed input
- * or an exceeded limit. After a successful read the public entry points run Finish, which checks
- * that the text is whole, tidies marks, styles and bookmarks, and validates the document.
+ * or an exceeded limit. The V2 text, the runs and the fonts of char records depend on other
+ * sections, so they wait in the context until every section has been read. After a successful
+ * read the public entry points run Finish, which places what waited, checks that the text is
+ * whole, tidies marks, styles and bookmarks, and validates the document.
  */
 #include "richtext/NativeReader.h"
 
@@ -95,6 +97,22 @@
   bool plainMarks = false;
   bool textStored = false;
   bool identifyBookmarks = false;  // every bookmark gets a GUID entry
+
+  // ---- What waits for the other sections; PlaceSections brings it into the document ----
+  // A run as the file gives it: its first cp and the index of its property record.
+  struct PendingRun {
+    uint32_t cp;
+    uint32_t index;
+  };
+  // Without a value when the file has no such element, which leaves the document's array alone. An
+  // empty list, in contrast, empties the array.
+  using PendingRuns = std::optional<std::vector<PendingRun>>;
+  PendingRuns charRuns;
+  PendingRuns paraRuns;
+  // The text of the V2 form. A package's text file is stored directly and never waits here.
+  std::optional<QString> text;
+  // Char records were read whose fonts are still indexes into the file's font list.
+  bool fontsPending = false;
 };
 
 // ---- Walking elements --------------------------------------------------------
@@ -437,25 +455,25 @@
 
 // ---- Format ------------------------------------------------------------------
 
-bool ReadRuns(ReadContext& context, CSArrayCP* runs) {
+// Gathers the runs without touching the document, whose length may not be known yet.
+bool ReadRuns(ReadContext& context, ReadContext::PendingRuns* runs) {
   CSXmlDecoder& reader = *context.reader;
-  // Cleared against the cpLimit known at this point, which the structure's "length" has set when
-  // it comes first.
-  ClearDynamicCPArray(runs, context.doc->cpLimit);
+  // A repeated element starts a new list, so the last one counts.
+  std::vector<ReadContext::PendingRun>& list = runs->emplace();
   return ForEachChild(reader, [&] {
     // Each item must be a leaf of the form "cp,index", for example "120,4".
     if (!(reader.startTag() && reader.endTag())) return false;
     const QStringList parts = reader.value().split(u',');
     int64_t cp = 0, index = 0;
     if (parts.size() != 2 || !ParseInteger(parts[0], &cp) || !ParseInteger(parts[1], &index)) return false;
-    const uint32_t count = SizeOfDynamicCPArray(runs);
     // Besides the count cap and cp range, the index must fit in 32 bits without wrapping, unlike
     // LeafInteger, which accepts negatives.
-    if (count >= kMaxNativeRuns || cp < 0 || cp >= kMaxDocumentCps || index < 0 || index > UINT32_MAX) return false;
-    // Cps must rise strictly here too, so each insert goes at the end.
-    if (count > 0 && CpAtIndex(runs, count - 1) >= uint64_t(cp)) return false;
-    const auto value = uint32_t(index);
-    return InsertInDynamicCPArray(runs, count, uint32_t(cp), &value);
+    if (list.size() >= kMaxNativeRuns || cp < 0 || cp >= kMaxDocumentCps || index < 0 || index > UINT32_MAX)
+      return false;
+    // Cps must rise strictly here too, so PlaceRuns can insert each run at the end.
+    if (!list.empty() && list.back().cp >= uint64_t(cp)) return false;
+    list.push_back({uint32_t(cp), uint32_t(index)});
+    return true;
   });
 }
 
@@ -498,15 +516,9 @@
     if (!ReadPropsFromXml(reader, &record, type)) return false;
     record.type = type;
     SanitizeBorder(&record);
-    if (type == kCharProperties) {
-      const uint16_t font = record.body.charProps.font;
-      // The file's font index is mapped through fontMap. An index past its end takes the first
-      // mapped font, or 0 when there are no fonts. With fontMap {5, 9}, font 1 becomes 9 and font
-      // 7 becomes 5.
-      record.body.charProps.font = font < context.fontMap.size() ? context.fontMap[font]
-                                   : context.fontMap.empty()     ? uint16_t(0)
-                                                                 : context.fontMap[0];
-    }
+    // The record keeps the file's font index for now, because the font list may still follow.
+    // MapRecordFonts translates it once every section has been read.
+    if (type == kCharProperties) context.fontsPending = true;
     const uint32_t index = SizeOfDynamicArray(doc->propertyTable);
     // A record's ownIndex is its position in the table, and the append must land exactly there.
     record.ownIndex = index;
@@ -576,9 +588,9 @@
       return leaf && LeafInteger(reader, &version) && int32_t(version) <= kNativeFormatVersion;
     }
     case kTagChar:
-      return ReadRuns(context, doc->charRuns);
+      return ReadRuns(context, &context.charRuns);
     case kTagPara:
-      return ReadRuns(context, doc->paraRuns);
+      return ReadRuns(context, &context.paraRuns);
     case kTagDocprop: {
       // Only the doc body of this record is kept.
       Properties record;
@@ -644,7 +656,8 @@
   return true;
 }
 
-bool ReadText(ReadContext& context, QString* reason) {
+// Gathers the text of the V2 form; its length is checked when PlaceSections stores it.
+bool ReadText(ReadContext& context) {
   CSXmlDecoder& reader = *context.reader;
   QString text;
   const bool ok = ForEachChild(reader, [&] {
@@ -669,7 +682,10 @@
     // without bound.
     return uint64_t(text.size()) <= kMaxDocumentCps;
   });
-  return ok && StoreText(context, text, reason);
+  if (!ok) return false;
+  // A repeated text element replaces the one before it.
+  context.text = std::move(text);
+  return true;
 }
 
 // Strict UTF-8: a file that is not is damaged.
@@ -751,10 +767,55 @@
   }
 }
 
+// Replaces the runs of the array by those the file gave, if it gave any list.
+bool PlaceRuns(const ReadContext::PendingRuns& runs, CSArrayCP* array, uint32_t cpLimit) {
+  if (!runs) return true;
+  ClearDynamicCPArray(array, cpLimit);
+  // ReadRuns accepted only rising cps, so each run goes at the end.
+  for (const ReadContext::PendingRun& run : *runs)
+    if (!InsertInDynamicCPArray(array, SizeOfDynamicCPArray(array), run.cp, &run.index)) return false;
+  return true;
+}
+
+// Translates the font of every char record from the file's index to the program's.
+void MapRecordFonts(ReadContext& context) {
+  // Without char records from the file, the table holds only fonts that are already the program's.
+  if (!context.fontsPending) return;
+  CorvaneDoc* doc = context.doc;
+  const std::vector<uint16_t>& fontMap = context.fontMap;
+  // An index past the end of fontMap takes the first mapped font, or 0 when there are no fonts.
+  // With fontMap {5, 9}, font 1 becomes 9 and font 7 becomes 5.
+  const uint16_t fallback = fontMap.empty() ? uint16_t(0) : fontMap[0];
+  for (uint32_t i = 0; i < SizeOfDynamicArray(doc->propertyTable); ++i) {
+    auto* record = static_cast<Properties*>(DynamicArrayEntry(doc->propertyTable, i));
+    if (record->type != kCharProperties) continue;
+    const uint16_t font = record->body.charProps.font;
+    record->body.charProps.font = font < fontMap.size() ? fontMap[font] : fallback;
+  }
+  // The records changed in place, so they must be found by their new bodies.
+  InvalidatePropertyIndex(doc);
+  context.fontsPending = false;
+}
+
+// Brings what waited in the context into the document. It runs once every section has been read,
+// when cpLimit and the font list are final, so the order of the sections does not matter here.
+bool PlaceSections(ReadContext& context, QString* reason) {
+  CorvaneDoc* doc = context.doc;
+  // A text of the wrong length fails without a reason, as StoreText leaves it.
+  if (context.text && !StoreText(context, *context.text, reason)) return false;
+  // The document has its own copy now.
+  context.text.reset();
+  if (!PlaceRuns(context.charRuns, doc->charRuns, doc->cpLimit)) return false;
+  if (!PlaceRuns(context.paraRuns, doc->paraRuns, doc->cpLimit)) return false;
+  MapRecordFonts(context);
+  return true;
+}
+
 bool Finish(ReadContext& context, QString* reason) {
   CorvaneDoc* doc = context.doc;
   // Runs again with the final cpLimit, whichever form the read took.
   SetAllMaxCps(doc);
+  if (!PlaceSections(context, reason)) return false;
   // Until the text is known to be whole no cp may be read through it, and
   // until the structure is known to be sound no knot may be walked.
   if (!TextIsWhole(context)) {
@@ -836,8 +897,8 @@
 
 bool ReadPackage(ReadContext& context, const QString& folder, QString* reason) {
   bool versionOk = true;
-  // structure.xml is read first because its "length" sets the cpLimit that the format's runs and
-  // the text file's size check rely on.
+  // structure.xml is read first because its "length" sets the cpLimit that the text file's size
+  // check relies on.
   std::unique_ptr<CSXmlDecoder> structure =
       OpenMember(folder + QStringLiteral("/structure.xml"), kTagStructure, reason, &versionOk);
   if (!structure) return false;
@@ -885,8 +946,8 @@
     bool ok = true;
     switch (reader.key()) {
       case kTagFormat:
-        // The V2 form does not enforce an order. Structure must still come before text, though, or
-        // StoreText's length check against cpLimit fails.
+        // Format, structure and text may come in any order: the runs and the text wait in the
+        // context until Finish, when the structure's length is known.
         ok = ForEachChild(reader, [&] { return ReadFormatChild(context); });
         break;
       case kTagStructure:
@@ -896,7 +957,7 @@
         ok = ReadImages(context);
         break;
       case kTagText:
-        ok = ReadText(context, reason);
+        ok = ReadText(context);
         break;
       case kTagVer: {
         uint32_t version = 0;
@@ -912,8 +973,8 @@
         break;
     }
     if (!ok) {
-      // The decoder's error is used when there is one; otherwise the reason stays as set, for
-      // example by StoreText.
+      // The decoder's error is used when there is one; otherwise the content was malformed and
+      // the reason stays as it was.
       if (reason && !reader.error().isEmpty()) *reason = reader.error();
       return false;
     }
